The noise and parameter-file commands run on the calling thread while the worker may be running a command. Today, cancelling the load dialog, or choosing a file that cannot be loaded, still writes back the parameter record as it was before the dialog opened. That silently undoes whatever a worker command wrote meanwhile. Only a parameter file that was chosen and loaded should replace the record.

Likewise, when the input spectrum is replaced while noise is being computed, the noise vanishes without a word; the protocol should say so.

Start-up should also not call the front end while the parameter record is locked.

The core of the problem is in `application::load_parameter_file`. It takes a copy of the record, runs the dialog without holding the lock, and then calls `record_.set(copy)` whatever the outcome was. The dialog can stay open for a long time, and the worker keeps running during that time. The contract of `command_context` says that commands write back the fields they change, so the copy can be out of date by the time the dialog closes.

Take a record whose `matrix_dimension` is 1024 when the dialog opens, and a worker command that sets it to 512 while the dialog is open. If the user cancels, the present lines put the old copy back and the record says 1024 again. The same happens when the chosen file cannot be opened: the function returns false, yet the worker's 512 is gone. With the new condition neither case touches the record, so 512 stays and the return value is still the one from `qv::load_parameter_file`.

Checking `ok` alone is not enough, because the loader treats a cancelled dialog as no failure and returns true for it, just as it does for a loaded file. I therefore need to know whether a file was chosen at all. The loader does not report that, and its signature belongs to another header, which I leave alone.

The cheap alternative is to compare the record images before and after the call and to skip the write when they are equal. That goes wrong when the chosen file holds exactly what the record held before the dialog. In the example above, a file with 1024 would compare equal to the copy, and the record would keep the worker's 512 although the user has just loaded 1024. The present lines get this case right, so I do not want to lose it. Calling `choose_file` directly here and then `read_parameter_file` would also tell the cases apart, but it would duplicate the dialog texts and failure messages that the loader owns.

So I put a small `ui_services` in front of the real one. `choice_recorder` forwards every call to the front end and notes whether the file dialog returned a name. It also overrides the functions that have a default body in `ui_services`, namely `show_band`, `forget_window` and `ask_yes_no`. Without those overrides the default would run instead of the front end's own version. It records the result of `choose_files` as well as that of `choose_file`; the loader probably uses only the single-file dialog, but the class then does not depend on that. It lives on the stack for one call and is local to this source file.

A successful load still replaces the record as a whole, including fields that the worker wrote while the dialog was open. That is what loading a parameter file means, and the `set` call for that case is the same as before. If `ok` is true and a name was chosen, the result therefore does not differ from today's.

`start` has a related weakness with the same record. It calls `load_startup_parameters` inside `record_.modify`, so the front end is called while the record's mutex is held. The loader beeps through `ui_` for a file that is too short, and a front end that reads the record in its `beep` would lock the same `std::mutex` a second time on the same thread. I use the pattern of the load command there: take a copy, load into it, then set it. No worker runs at that point, since `worker_.start()` comes last, so there is no worker write that this copy could undo.

`make_noise_on_input` already refuses to overwrite a spectrum that somebody else put in place meanwhile, and that is right. What is missing is any sign of it. A channel with 1000 counts and r = 16838 becomes 848.38 in the copy. If a load replaces the input before the exchange, that copy is thrown away and the user sees a spectrum without noise and no explanation. The lambda now returns whether the exchange took place, and a protocol line reports the dropped noise. The message is written after `modify` has returned, so the workspace lock stays as short as its comment asks.

I considered repeating the noise on the new spectrum instead. The user asked for noise on the spectrum that was the input at that moment, and changing a freshly loaded one unasked would be a surprise. `run_control` handles a stop request without a running iteration in the same spirit: it drops the request and says so. An undisturbed noise command behaves as it does today and draws the same random numbers.

A test can pin down the record cases without any real race. A fake front end changes a field through `app.record()` inside `choose_file` and then returns nothing, a path that does not exist, or a valid file. The field must survive the first two cases, and the file's value must win in the third, also when the file equals the record from before the dialog. For start-up, a fake `beep` that reads the record while a short file is loaded must return. The dropped noise is harder to provoke on purpose, because there is no call to the front end between the copy and the exchange.

@@ -1,7 +1,9 @@
 /*
  * Runs the life cycle around the worker: start() loads what the commands need and then starts the
  * thread, post() hands messages to it, and close() stops it before releasing the shared data. The
- * noise and parameter-file commands bypass the worker and run on the calling thread.
+ * noise and parameter-file commands bypass the worker and run on the calling thread, so a worker
+ * command may write to the shared data while they run. They replace what it wrote only when a
+ * chosen parameter file was loaded, which sets the whole record.
  */
 #include "shell/application.h"
 
@@ -22,6 +24,59 @@
     return static_cast<int>((next / 65536UL) % 32768UL);
 }
 
+namespace {
+
+// Hands every call on to the front end and notes whether a file dialog ended with a chosen file.
+// The parameter-file loader does not tell: it returns true for a cancelled dialog, too.
+class choice_recorder final : public ui_services {
+public:
+    explicit choice_recorder(ui_services& ui) : ui_(ui) {}
+    bool file_chosen() const { return file_chosen_; }
+
+    window_handle show_vector(const vector_inf& y, std::string_view title, int log) override {
+        return ui_.show_vector(y, title, log);
+    }
+    window_handle show_band(const vector_inf& y, const vector_inf& sigma, std::string_view title,
+                            int log) override {
+        return ui_.show_band(y, sigma, title, log);
+    }
+    void update_graphic(window_handle window, const vector_inf& y) override {
+        ui_.update_graphic(window, y);
+    }
+    void forget_window(window_handle window) override { ui_.forget_window(window); }
+    std::optional<std::string> choose_file(const file_dialog& dialog) override {
+        auto name = ui_.choose_file(dialog);
+        file_chosen_ = name.has_value();
+        return name;
+    }
+    std::vector<std::string> choose_files(const file_dialog& dialog) override {
+        auto names = ui_.choose_files(dialog);
+        file_chosen_ = !names.empty();
+        return names;
+    }
+    bool run_integrate_dialog(integration_parameters& params) override {
+        return ui_.run_integrate_dialog(params);
+    }
+    void message_box(std::string_view text, std::string_view caption) override {
+        ui_.message_box(text, caption);
+    }
+    bool ask_yes_no(std::string_view question, std::string_view caption) override {
+        return ui_.ask_yes_no(question, caption);
+    }
+    void beep(int frequency_hz, int duration_ms) override { ui_.beep(frequency_hz, duration_ms); }
+    void pause(int milliseconds) override { ui_.pause(milliseconds); }
+    void set_editor_status(editor_handle editor, std::string_view text) override {
+        ui_.set_editor_status(editor, text);
+    }
+    void translation_ended(editor_handle editor) override { ui_.translation_ended(editor); }
+
+private:
+    ui_services& ui_;
+    bool file_chosen_ = false;
+};
+
+} // namespace
+
 application::application(ui_services& ui)
     : ui_(ui), table_(make_command_table()), context_{ws_, record_, ui_, control_, &dose_},
       worker_(table_, context_) {}
@@ -33,8 +88,10 @@
 void application::start(const std::optional<std::string>& par_path) {
     if (started_) return;
     started_ = true;
-    record_.modify(
-        [&](to_do_list& r) { load_startup_parameters(r, ui_, par_path.value_or("standard.par")); });
+    // Loaded into a copy, so the front end is not called under the record's lock.
+    to_do_list startup = record_.get();
+    load_startup_parameters(startup, ui_, par_path.value_or("standard.par"));
+    record_.set(startup);
     load_dose_tables(dose_, ui_);
     // Started last, so no command runs before the parameters and dose tables are loaded.
     worker_.start();
@@ -60,16 +117,22 @@
         noisy->vect_y->vector[i] *= 1.0 + (r - 32000.0) / 100000.0;
     }
     // Replace only if nobody replaced the spectrum meanwhile.
-    ws_.modify([&](workspace_items& items) {
-        if (items.input_spectrum == input) items.input_spectrum = std::move(noisy);
+    const bool exchanged = ws_.modify([&](workspace_items& items) {
+        if (items.input_spectrum != input) return false;
+        items.input_spectrum = std::move(noisy);
+        return true;
     });
+    if (!exchanged) write_protocol(":-O input spectrum replaced meanwhile: noise dropped");
 }
 
 bool application::load_parameter_file() {
-    // The dialog runs outside the lock; the record is replaced as a whole afterwards.
+    // The dialog runs outside the lock, and the worker may write to the record while it is open.
+    // So the record is replaced, as a whole, only when a chosen file was loaded; after a cancelled
+    // dialog or a failure the older copy would undo what the worker wrote.
+    choice_recorder recorder(ui_);
     to_do_list copy = record_.get();
-    const bool ok = qv::load_parameter_file(copy, ui_);
-    record_.set(copy);
+    const bool ok = qv::load_parameter_file(copy, recorder);
+    if (ok && recorder.file_chosen()) record_.set(copy);
     return ok;
 }
 
